When the timed update check finds a new version, the notice offers Yes and No, and neither answer is remembered. Someone who has decided against a version, or wants to install it later, therefore gets the same window again after every timed check that announces it. Let the user choose in the notice when the timed check may bring up that version again: at the next check, after a week, or not again. A different version must still be announced, and a check made from the menu must still show the notice, with the choice in force displayed.

In `timedCheckAnswered`, any answer containing a dot leads to two calls: `storeCheckTime()` and then `ShowNotice(result)`. Nothing between them asks whether the user has already seen this version and decided about it. The only thing remembered is the time of the check, which says when to ask the server again, not whether the answer is still news.

Take the answer 1.4.0 as an example. Today the first timed check that receives it opens the notice, and the user presses No. The next timed check receives 1.4.0 again, takes the same branch and opens the same modal window. This goes on until the user installs the version or turns the notification off, and turning it off would also silence later versions that might interest them.

The missing piece is a decision tied to one version. I want three choices: remind me at the next check, remind me after a week, and do not remind me of this version again. The first is today's behaviour and stays the default, so a user who ignores the new control sees the notice as often as before.

A single check box for skipping a version would be smaller, but it only serves people who never want that version. Someone who is merely busy this week would have to choose between a repeated window and losing the reminder altogether. A combo box with three entries covers both situations and takes one row below `Label4`. Each entry is a full sentence, so the row needs no label of its own.

The decision belongs in `timedCheckAnswered`, not in `ShowNotice`. I know that the main window also calls `ShowNotice` with the result of the check the user starts from the menu. Someone who asks explicitly should get the answer even for a postponed version, so a test inside `ShowNotice` would break that command. `ShowNotice` therefore only displays the choice in force, which also gives the user a way to take it back.

I keep the decision in two new settings entries: the version it concerns, and the time until which that version stays quiet. An empty time means the version is not announced again, and an empty version means nothing is postponed. `LastUpdateCheck` keeps its name and its form. The time uses `checkTimeText` and `parseCheckTime`, the functions already used for the last check, so it reads back the same after a change of locale.

One function, `reminderInForce`, reads both entries and returns the choice that applies to a given version at a given moment. The timed check opens the notice only when the result is `Reminder::NextCheck`, and `ShowNotice` uses the same result to select the combo box entry. With a single reading of the settings, the control cannot display one choice while the timed check follows another.

Suppose the user picks the week for 1.4.0 on 3 March 2025 at 10:00:00. The stored time is then 10/03/2025 10:00:00. A timed check on 5 March that answers 1.4.0 records its time and opens nothing, where today it would open the notice. A check on 10 March at 10:00:00 or later opens it again, because the version stays quiet only while the current time is before the stored one. If the answer on 5 March is 1.5.0 instead, the stored version differs and the notice opens at once.

A clock that is set back needs care. If the clock in that example is later corrected to 1 January, a plain comparison with 10 March would keep the version quiet for more than two months. I therefore also require the stored time to lie no more than seven days ahead of the current time. `updateCheckDue` takes the same view of a clock set back: it must not stop the checks for good.

Damaged entries must not silence anything either. `readText` throws `SettingsTypeError` when an entry holds a number, and an uncaught exception here would end the handler with an error box. A small helper returns nothing for a missing entry or one of the wrong type, and `reminderInForce` then treats the version as not postponed. This matters most for the time entry: if a wrong type were read as empty text, it would mean never. A time text that does not parse also leads to the notice being shown.

The choice is stored as soon as the user picks an entry, so it holds whether the window is closed with Yes, No, Escape or the close box. I connect to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. When `ShowNotice` selects the entry in force, nothing is written, and opening the notice does not restart a running week. Picking the week entry again does restart it, which is what someone doing that would expect.

The header has no place for the announced version or for the new control, and it can stay as it is. The combo box carries the version as a dynamic property, and `ShowNotice` finds the control by its object name. The property is set together with the text of `Label2`, so a choice is always stored for the version that the window names. The entry texts go through the language lookup each time the notice is filled in. The packs probably lack the new keys, in which case the built-in English sentences appear until translations are added.

For the keyboard, I place the combo box after `btnNo` in the tab order, so the walk still starts with Yes and then No. The control also adjusts its width to its contents, since another language may bring longer sentences after the window has been shown once. The extra row uses some of the space that `addStretch` leaves free above the button strip. That it fits alongside translated labels that wrap onto a second line still has to be checked on screen.

Tests should set their own clock and cover the week just before its end and exactly at its end, the permanent choice with the same and with a different version, and the return to the first entry. They should also cover a clock set back and a time entry stored as a number, both of which must lead to the notice. Another case should call `ShowNotice` directly for a postponed version and expect the window with the stored entry selected. Finally, a postponed answer must still update `LastUpdateCheck`, because the server did answer and the next start should not ask again straight away.

@@ -3,9 +3,15 @@
  * labels and buttons and starts a single-shot six-second timer. When the timer fires, Timer1Timer
  * checks the notify setting and the stored time of the last check; if a check is due, it calls
  * CheckForUpdates, whose answer goes to timedCheckAnswered. An answer containing a dot is taken as
- * a version: the time is stored, and ShowNotice fills in the version and shows the window modally
- * over the main window. The last-check time is kept under LastUpdateCheck in m_services.settings,
- * read through storedCheckTime and written through storeCheckTime.
+ * a version: the time is stored, and unless the user has postponed that version, ShowNotice fills
+ * it in and shows the window modally over the main window. The last-check time is kept under
+ * LastUpdateCheck in m_services.settings, read through storedCheckTime and written through
+ * storeCheckTime.
+ *
+ * The notice also lets the user choose when the timed check may announce the same version again:
+ * at the next check, after a week, or not again. The choice is kept under UpdateReminderVersion
+ * and UpdateReminderTime, read through reminderInForce and written through storeReminder. It
+ * binds the timed check only: ShowNotice shows a postponed version too, with the choice selected.
  */
 #include "ui/dialogs/updatenotice.h"
 
@@ -23,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -33,6 +40,23 @@
 namespace {
 
 const QString lastCheckName = QStringLiteral("LastUpdateCheck");
+// The version the user has postponed; empty when none is.
+const QString reminderVersionName = QStringLiteral("UpdateReminderVersion");
+// Until when that version stays quiet, in the form of the last-check time; empty for good.
+const QString reminderTimeName = QStringLiteral("UpdateReminderTime");
+
+const QString reminderChoiceName = QStringLiteral("cbxReminder");
+// The property of the reminder list that holds the version the notice names.
+const char* const reminderVersionProperty = "reminderVersion";
+
+constexpr int reminderDays = 7;
+
+// When the timed check may announce the same version again.
+enum class Reminder {
+    NextCheck,
+    AfterWeek,
+    Never,
+};
 
 // The time of the last timed check: nothing when none is stored; an invalid time when the stored
 // value is no time in the stored form. A value of another type counts as such too, so that it
@@ -52,6 +76,62 @@
         // instead of checking.
         return QDateTime();
     }
+}
+
+// The text stored under name: nothing when there is none or the value is of another type.
+std::optional<QString> storedText(const SettingsStore& settings, const QString& name)
+{
+    if (!settings.contains(name))
+        return std::nullopt;
+    try {
+        return settings.readText(name);
+    } catch (const SettingsTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// The user's choice for this version as it stands now. Whatever cannot be read counts as
+// NextCheck, so a damaged entry never hides a version.
+Reminder reminderInForce(const SettingsStore& settings, const QString& version, const QDateTime& now)
+{
+    if (storedText(settings, reminderVersionName) != version)
+        return Reminder::NextCheck;
+    const std::optional<QString> untilText = storedText(settings, reminderTimeName);
+    if (!untilText)
+        return Reminder::NextCheck;
+    if (untilText->isEmpty())
+        return Reminder::Never;
+    const QDateTime until = parseCheckTime(*untilText);
+    // A time further ahead than the whole wait means that the clock was set back; the wait is
+    // then over, or it could last for months.
+    if (!until.isValid() || now >= until || until > now.addDays(reminderDays))
+        return Reminder::NextCheck;
+    return Reminder::AfterWeek;
+}
+
+void storeReminder(SettingsStore& settings, Reminder reminder, const QString& version, const QDateTime& now)
+{
+    QString untilText;
+    if (reminder == Reminder::AfterWeek)
+        untilText = checkTimeText(now.addDays(reminderDays));
+    settings.write(reminderTimeName, untilText);
+    settings.write(reminderVersionName, reminder == Reminder::NextCheck ? QString() : version);
+}
+
+QString reminderText(Reminder reminder, const TextLookup& texts)
+{
+    switch (reminder) {
+    case Reminder::NextCheck:
+        return texts.text(QStringLiteral("sUpdateRemindNextCheck"),
+                          QStringLiteral("Remind me of this version at the next check"));
+    case Reminder::AfterWeek:
+        return texts.text(QStringLiteral("sUpdateRemindAfterWeek"),
+                          QStringLiteral("Remind me of this version after a week"));
+    case Reminder::Never:
+        return texts.text(QStringLiteral("sUpdateRemindNever"),
+                          QStringLiteral("Do not remind me of this version again"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +166,13 @@
     for (QLabel* label : {Label2, Label3, Label4})
         label->setWordWrap(true);
 
+    // The entries get their texts in ShowNotice, in the language in force then.
+    auto* reminderChoice = new QComboBox(this);
+    reminderChoice->setObjectName(reminderChoiceName);
+    reminderChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (Reminder reminder : {Reminder::NextCheck, Reminder::AfterWeek, Reminder::Never})
+        reminderChoice->addItem(QString(), static_cast<int>(reminder));
+
     btnYes = new QPushButton(QStringLiteral("Yes"));
     btnYes->setObjectName(QStringLiteral("btnYes"));
     // Neither button is auto-default, so pressing Enter presses neither Yes nor No.
@@ -108,6 +195,7 @@
     text->addWidget(Label2);
     text->addWidget(Label3);
     text->addWidget(Label4);
+    text->addWidget(reminderChoice, 0, Qt::AlignLeft);
     text->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +203,14 @@
     layout->addLayout(text, 1);
     layout->addWidget(makeButtonStrip(this, 65, QColor(239, 239, 239), {btnYes, btnNo}));
     setTabOrder(btnYes, btnNo);
+    setTabOrder(btnNo, reminderChoice);
+
+    // activated comes only from the user, so selecting the stored choice in ShowNotice writes
+    // nothing. The choice is stored at once and holds however the notice is closed.
+    connect(reminderChoice, QOverload<int>::of(&QComboBox::activated), this, guarded([this, reminderChoice] {
+        storeReminder(m_services.settings, static_cast<Reminder>(reminderChoice->currentData().toInt()),
+                      reminderChoice->property(reminderVersionProperty).toString(), m_clock());
+    }));
 
     connect(btnYes, &QPushButton::clicked, this, guarded([this] { btnYesClick(); }));
     connect(btnNo, &QPushButton::clicked, this, guarded([this] { btnNoClick(); }));
@@ -145,6 +241,18 @@
     // 2.1 gives "The new version v2.1 is available for download."
     text.replace(QStringLiteral("%S"), QStringLiteral("v") + version, Qt::CaseInsensitive);
     Label2->setText(text);
+
+    auto* reminderChoice = findChild<QComboBox*>(reminderChoiceName);
+    for (int i = 0; i < reminderChoice->count(); ++i) {
+        const auto reminder = static_cast<Reminder>(reminderChoice->itemData(i).toInt());
+        reminderChoice->setItemText(i, reminderText(reminder, m_services.texts));
+    }
+    reminderChoice->setProperty(reminderVersionProperty, version);
+    // The menu command shows a postponed version too; the user then sees the choice in force
+    // and can take it back.
+    const Reminder inForce = reminderInForce(m_services.settings, version, m_clock());
+    reminderChoice->setCurrentIndex(reminderChoice->findData(static_cast<int>(inForce)));
+
     showModalCentred(this, m_windows.Form1());
 }
 
@@ -171,10 +279,12 @@
 {
     // Only an answer is remembered; after a failure the next start asks again.
     if (result.contains(u'.')) {
-        // An answer such as 1.4.0 contains a dot, so its time is stored and the notice is shown.
-        // An empty answer only stores the time, and any other text stores nothing.
+        // An answer such as 1.4.0 contains a dot, so its time is stored and the notice is shown,
+        // unless the user has postponed this very version. An empty answer only stores the time,
+        // and any other text stores nothing.
         storeCheckTime();
-        ShowNotice(result);
+        if (reminderInForce(m_services.settings, result, m_clock()) == Reminder::NextCheck)
+            ShowNotice(result);
     } else if (result.isEmpty()) {
         storeCheckTime();
     }
